On a token whose module offers raw RSA PKCS #1 but not the combined hash-and-sign mechanisms, signing or verifying with SHA-1, MD2 or MD5 fails with CKR_MECHANISM_INVALID, even when the token can compute the hash itself. Callers then have to build the hashed input on their own. These three selectors should work on such tokens, by key handle and through a certificate serial, and give standard PKCS #1 v1.5 signatures. Tokens that accept the combined mechanism must see the same calls as today, and if the hash cannot be made, the answer should remain CKR_MECHANISM_INVALID.

SignData and VerifyData both translate the selector with SignMechanism, pass the resulting mechanism to C_SignInit or C_VerifyInit, and return at once if the answer is anything but CKR_OK. For selectors 0, 1 and 2 the mechanism is a combined one: the token hashes the data and applies RSA PKCS #1 in one operation. A token that lacks the combined mechanism answers CKR_MECHANISM_INVALID, and that ends the call.

This is stricter than it has to be. A PKCS #1 v1.5 signature with a hash is the raw RSA PKCS #1 operation run over a DigestInfo, which is a short DER structure that names the hash and carries the digest. Selector 3 already uses CKM_RSA_PKCS, and TokenSlot declares DigestData, whose hash types 0, 1 and 2 are SHA-1, MD2 and MD5 in the same order as the signing selectors. The pieces for a second route therefore exist, and only the DER octets in front of the digest are missing.

I put the second route into one helper, BeginOperation, which takes C_SignInit or C_VerifyInit as an argument. The two init functions have the same parameters, so a small template covers both, and signing and verification cannot drift apart over which input they process. The helper takes data and dataLength by reference. When it falls back, it points them at the DigestInfo, so the C_Sign and C_Verify calls that follow need no branch of their own.

I considered asking the module beforehand with C_GetMechanismInfo. That costs an extra module call for every signature, and it needs a slot id, whereas these functions receive only a session. Always hashing separately would be simpler, but it would change the call sequence for tokens that work today, and it would break a token that offers the combined mechanism but no standalone digest. Reacting to CKR_MECHANISM_INVALID from the init call leaves the working path alone: one init, then one C_Sign or C_Verify. Since the init has failed, no signing or verifying operation is active when the digest starts in the same session.

Take selector 0, the three octets "abc" and a token without CKM_SHA1_RSA_PKCS. Today C_SignInit answers CKR_MECHANISM_INVALID, which is 0x70, SignData returns it, and C_Sign is not reached. With the new route, DigestData yields the 20 octets that begin a9 99 3e 36. They land behind the 15-octet head that begins 30 21 30 09, and C_SignInit runs again with CKM_RSA_PKCS. C_Sign then receives 35 octets instead of three. PKCS #1 v1.5 padding for signatures is deterministic, so the result is the same signature that the combined mechanism would give with the same key.

For selector 2 with the same data, the head has 18 octets and the MD5 digest has 16, so the input is 34 octets. MD2 has the same sizes and differs from MD5 in one octet of the object identifier. The largest case is SHA-1 with 35 octets, which sets kMaxDigestInfoSize. A fixed array on the stack is enough, so the fallback brings no allocation failure of its own.

Failures inside the fallback need a clear rule. If DigestData fails, or reports a length other than the expected one, BeginOperation returns the CKR_MECHANISM_INVALID it already holds. Passing the digest's own error on would be misleading in one case in particular: a CKR_BUFFER_TOO_SMALL from the digest would look to SignData's caller like a statement about the signature buffer. If the digest succeeds and the second init fails, that second answer is returned, because it describes the operation that was actually attempted. A token without raw RSA PKCS #1 probably answers CKR_MECHANISM_INVALID there as well.

Two cases stay out of the fallback. Selector 3 is already CKM_RSA_PKCS, so there is nothing to fall back to, and its CKR_MECHANISM_INVALID is returned directly. An unknown selector still yields kBadSignMechanism before any module call, because SignMechanism is consulted first in the helper, as it is now in both functions.

The session type differs between the two callers. DigestData wants a LeasedSession, since it may have to note an operation left active. SignData has a real lease and passes it on, so such a note reaches the lease's owner. VerifyData gets only a handle, which the native export takes from its lease, so I wrap that handle in a local LeasedSession. A note made there would be lost, but the buffer always has room for the full digest, so a conforming module has no reason to answer CKR_BUFFER_TOO_SMALL.

SignData's capacity is still read from signatureLength before C_Sign, and the fallback does not touch signatureLength, so the check in CheckedOutput keeps its meaning. The signatures of the public functions do not change either, and the native exports that call them need no adjustment. SignWithCertKey and VerifyWithCertKey hand over to SignData and VerifyData, so they gain the second route too.

A test should use a module that refuses the combined mechanisms and records what C_Sign and C_Verify receive. It should pin the exact DigestInfo for selectors 0, 1 and 2, since one wrong DER octet would produce signatures that other software rejects. It should also check that a failing digest still gives CKR_MECHANISM_INVALID, that selector 3 causes no digest call, and that a module accepting the combined mechanism sees one init call and the caller's own data.

@@ -1,15 +1,70 @@
 // Signing and verification on the token with one of four RSA mechanisms, by
-// key handle or through the certificate with a given serial content.
+// key handle or through the certificate with a given serial content. Where the
+// token cannot hash and sign in one operation, the two are done separately.
 #include "kavro/result_code.h"
 #include "token/module_call.h"
 #include "token/module_output.h"
 #include "token/token_slot.h"
 
+#include <algorithm>
+
 namespace kavro {
+
+namespace {
+
+// The DER octets of a PKCS #1 v1.5 DigestInfo in front of the digest, and the digest's length.
+struct DigestInfoHead {
+    CK_ULONG length;
+    CK_ULONG digestLength;
+    unsigned char octets[18];
+};
+
+// By signing selector: SHA-1, MD2, MD5.
+constexpr DigestInfoHead kDigestInfoHeads[] = {
+    {15, 20, {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14}},
+    {18, 16, {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
+              0x86, 0xf7, 0x0d, 0x02, 0x02, 0x05, 0x00, 0x04, 0x10}},
+    {18, 16, {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
+              0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10}},
+};
+constexpr CK_ULONG kMaxDigestInfoSize = 35;  // SHA-1: 15 + 20
+
+// Begins a sign or verify operation; init is C_SignInit or C_VerifyInit. If the token refuses a
+// mechanism that hashes, the digest is made first and raw RSA PKCS #1 begun instead: data and
+// dataLength then give the DigestInfo, built in digestInfo (kMaxDigestInfoSize octets). Without a
+// digest the refusal stands.
+template <typename InitFunction>
+CK_RV BeginOperation(CK_FUNCTION_LIST *functions, InitFunction init, LeasedSession &session, CK_OBJECT_HANDLE key,
+                     std::int32_t selector, const unsigned char *&data, CK_ULONG &dataLength,
+                     unsigned char *digestInfo) {
+    // The mechanism takes no parameter; only its type is filled in, by SignMechanism.
+    CK_MECHANISM mechanism{0, nullptr, 0};
+    if (TokenSlot::SignMechanism(selector, mechanism.mechanism) != kOk) {
+        return kBadSignMechanism;
+    }
+    const CK_RV rv = ModuleCall(init, session.handle, &mechanism, key);
+    if (rv != CKR_MECHANISM_INVALID || mechanism.mechanism == CKM_RSA_PKCS) {
+        return rv;
+    }
+    const DigestInfoHead &head = kDigestInfoHeads[selector];
+    unsigned char *digest = std::copy(head.octets, head.octets + head.length, digestInfo);
+    CK_ULONG digestLength = head.digestLength;
+    if (TokenSlot::DigestData(functions, session, selector, data, dataLength, digest, digestLength) != CKR_OK ||
+        digestLength != head.digestLength) {
+        return rv;
+    }
+    data = digestInfo;
+    dataLength = head.length + digestLength;
+    mechanism.mechanism = CKM_RSA_PKCS;
+    return ModuleCall(init, session.handle, &mechanism, key);
+}
+
+}  // namespace
 
 // Maps the caller's selector to a mechanism: 0 is SHA-1 with RSA PKCS #1, 1 is MD2 with it, 2 is
 // MD5 with it, and 3 is raw RSA PKCS #1. Any other value, a negative one included, leaves type
 // untouched and yields kBadSignMechanism. The library's result codes travel here in a CK_RV.
+// Selectors 0 to 2 are also the indexes of kDigestInfoHeads and the hash types of DigestData.
 CK_RV TokenSlot::SignMechanism(std::int32_t selector, CK_MECHANISM_TYPE &type) {
     switch (selector) {
     case 0:
@@ -32,17 +87,14 @@
 CK_RV TokenSlot::SignData(CK_FUNCTION_LIST *functions, LeasedSession &session, CK_OBJECT_HANDLE key,
                           std::int32_t selector, const unsigned char *data, CK_ULONG dataLength,
                           unsigned char *signature, CK_ULONG &signatureLength) {
-    // The mechanism takes no parameter; only its type is filled in, by SignMechanism.
-    CK_MECHANISM mechanism{0, nullptr, 0};
-    if (SignMechanism(selector, mechanism.mechanism) != kOk) {
-        return kBadSignMechanism;
-    }
+    unsigned char digestInfo[kMaxDigestInfoSize];
     // session.handle is whichever session the lease holds, the slot's own or an extra one.
-    CK_RV rv = ModuleCall(functions->C_SignInit, session.handle, &mechanism, key);
+    CK_RV rv = BeginOperation(functions, functions->C_SignInit, session, key, selector, data, dataLength, digestInfo);
     if (rv != CKR_OK) {
         return rv;
     }
-    // The data is only read; cryptoki's pointer is non-const. A
+    // The data, the caller's or the DigestInfo in its place, is only read;
+    // cryptoki's pointer is non-const. A
     // CKR_BUFFER_TOO_SMALL leaves the operation active, as PKCS #11 has it.
     const CK_ULONG capacity = signatureLength;
     // C_Sign overwrites signatureLength with the length it wrote or needs, so capacity keeps the
@@ -57,11 +109,11 @@
 CK_RV TokenSlot::VerifyData(CK_FUNCTION_LIST *functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
                             std::int32_t selector, const unsigned char *data, CK_ULONG dataLength,
                             const unsigned char *signature, CK_ULONG signatureLength) {
-    CK_MECHANISM mechanism{0, nullptr, 0};
-    if (SignMechanism(selector, mechanism.mechanism) != kOk) {
-        return kBadSignMechanism;
-    }
-    CK_RV rv = ModuleCall(functions->C_VerifyInit, session, &mechanism, key);
+    // Only carries the handle to DigestData, which is offered room for the whole digest.
+    LeasedSession lease;
+    lease.handle = session;
+    unsigned char digestInfo[kMaxDigestInfoSize];
+    CK_RV rv = BeginOperation(functions, functions->C_VerifyInit, lease, key, selector, data, dataLength, digestInfo);
     if (rv != CKR_OK) {
         return rv;
     }
